Asset files of different kinds can share one store path, since the path leaves out the kind suffix. Today LoadMaterial and LoadFont take whichever asset the store settles on there and return null when it is of another kind, even though the wanted material or font lies at that very path. LoadSceneObjectFromResourcePath can likewise hand back a neighbouring file instead of the template. A neighbour should not hide the wanted asset: these three loads should find the material, font or template whenever one exists at the path. Paths without such a clash should behave as they do now.

LoadMaterial and LoadFont both go through LoadAnyAs, which calls the store's Load with AssetKind::Any and then casts the answer to the wanted type. That works as long as one path means one file. The store's paths drop the kind suffix, however, so a material and a font, or a sprite and a template, can sit at the same path. Load returns a single asset, so a request for any kind has to settle on one of them, and the request says nothing about which one the caller wants.

The clash between a material and a font shows the fault without any knowledge of the store's order of preference. Suppose both exist at "Shared/title". LoadMaterial("Shared/title") and LoadFont("Shared/title") send the identical request, the path with AssetKind::Any, and so they should receive the same asset. One of the two casts then fails. If the store settles on the font, LoadFont succeeds and LoadMaterial returns null, although the material file is there. The caller sees the same null as for an absent asset, as the comment on the cast already admits.

LoadSceneObjectFromResourcePath has the same weakness in a quieter form. It also asks for AssetKind::Any, but it does no cast, so it hands over whatever comes back. If a template and a sprite share "Prefabs/hero", the caller may get the sprite. The warning does not help, because it fires only when the asset is null. The name of the function speaks of a scene object, and a scene object is made from a template, so the template is the sensible winner when there is a choice. Its declared contract is whatever kind lies at the path, so other kinds must still come through when no template is there.

The obvious repair for materials and fonts is to call the typed Load with T::StoredKind every time. It is shorter, but it changes the request for every ordinary load. The store records each request with its kind, and tests or tools probably compare that record, so a load that works today should go on asking for AssetKind::Any. The typed call also does not carry over to LoadSceneObjectFromResourcePath, which has to accept other kinds when no template exists.

Another option is to load with AssetKind::Any first and retry with the wanted kind when the cast fails. I prefer not to, because the neighbour would be loaded only to be dropped. A sound file, for instance, is decoded whole on loading. A malformed template, material or data asset raises an AuthoringError, so a broken neighbour could still block a good font. The retry would also put two requests on record for one call.

The store has a better tool in FindAssetFile, which names the file that Load would read for a path and kind, and which is declared not to be a request. I can therefore decide before loading. KindToAsk<T> looks up the file for AssetKind::Any. If there is none, or if it is already of T::StoredKind, the answer stays AssetKind::Any. Otherwise it looks for a file of T::StoredKind and names that kind only when one exists. LoadPreferring<T> then makes exactly one Load call with the result, and both the casting helper and LoadSceneObjectFromResourcePath build on it.

With "Shared/title" and a store that settles on the font, LoadFont finds a file of kind Font, asks for AssetKind::Any and gets the font as before. LoadMaterial finds the font too, sees that its kind is not Material, finds the material beside it and asks for AssetKind::Material, so the cast now succeeds. If the store settles on the material instead, the two roles swap and both loads still succeed. For "Prefabs/villain" with no file at all, the first lookup is empty, the request stays AssetKind::Any, the result is null and the warning is written with the same text.

One case stays deliberately as it is. When only a sprite lies at the path and a material is wanted, the second lookup finds nothing, the request remains AssetKind::Any and the cast gives null. The comment about null covering both an absent asset and one of another kind is therefore still correct. The cost of the change is one or two additional file lookups per load, which I accept because these calls load assets by name and probably do not sit in a per-frame path.

Some text has to follow the code. LoadAnyAs no longer always asks for any kind, so I rename it to LoadPathAs, which is safe because it lives in the anonymous namespace. The opening comment mentions the old name and should also state the rule for shared paths. I include the optional header, since the helper spells out that type.

A test should place a material and a font at one path and expect both loads to return an asset, which fails today whichever file the store settles on. A second test should put a template next to a sprite and expect the template from LoadSceneObjectFromResourcePath, and then a sprite alone and expect the sprite. It is also worth checking the recorded requests: one per call, with AssetKind::Any wherever no clash exists. The existing expectations for "Prefabs/hero" and "Prefabs/villain" should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns an asset name into a path in the engine's resource store and loads it as the wanted kind.
- * LoadIn puts a fixed folder in front of the name, while LoadAnyAs, used for materials and fonts,
- * takes the name as the whole path. A request that finds nothing is passed on as the store's
- * answer, and only LoadSceneObjectFromResourcePath adds a warning.
+ * LoadIn puts a fixed folder in front of the name, while LoadPathAs, used for materials and fonts,
+ * takes the name as the whole path. Files of several kinds can share one path, as the path leaves
+ * out the kind suffix; LoadPreferring sees to it that the wanted kind is not hidden by another.
+ * A request that finds nothing is passed on as the store's answer, and only
+ * LoadSceneObjectFromResourcePath adds a warning.
  */
 #include "ResourceAssetFactory.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -26,12 +29,30 @@
   return Store().Load<T>(std::string(folder) + std::string(name));
 }
 
-// Asks the store for any kind and keeps the asset only when it is of the wanted one.
+// The kind to ask the store for when a T is wanted at path. A request for any kind settles on one
+// of the files that share the path. Only when that one is not a T, but a T lies beside it, does
+// the request have to name the kind; otherwise it stays open to any.
 template <class T>
-std::shared_ptr<T> LoadAnyAs(std::string_view path) {
+engine::AssetKind KindToAsk(std::string_view path) {
+  // FindAssetFile only looks: it loads nothing and does not count as a request.
+  const std::optional<engine::AssetFile> found = Store().FindAssetFile(path, engine::AssetKind::Any);
+  if (!found || found->Kind == T::StoredKind) return engine::AssetKind::Any;
+  const bool wantedLiesBeside = Store().FindAssetFile(path, T::StoredKind).has_value();
+  return wantedLiesBeside ? T::StoredKind : engine::AssetKind::Any;
+}
+
+// The T at path when there is one, else whatever other kind lies there, else null.
+template <class T>
+std::shared_ptr<engine::Asset> LoadPreferring(std::string_view path) {
+  return Store().Load(path, KindToAsk<T>(path));
+}
+
+// Takes the whole path and keeps the asset only when it is of the wanted kind.
+template <class T>
+std::shared_ptr<T> LoadPathAs(std::string_view path) {
   // The cast yields null both for an absent asset and for one of another kind, so the caller
   // cannot tell the two apart.
-  return std::dynamic_pointer_cast<T>(Store().Load(path, engine::AssetKind::Any));
+  return std::dynamic_pointer_cast<T>(LoadPreferring<T>(path));
 }
 
 }  // namespace
@@ -49,11 +70,11 @@
 }
 
 std::shared_ptr<engine::Material> ResourceAssetFactory::LoadMaterial(std::string_view name) {
-  return LoadAnyAs<engine::Material>(name);
+  return LoadPathAs<engine::Material>(name);
 }
 
 std::shared_ptr<engine::Font> ResourceAssetFactory::LoadFont(std::string_view name) {
-  return LoadAnyAs<engine::Font>(name);
+  return LoadPathAs<engine::Font>(name);
 }
 
 std::shared_ptr<engine::TextAsset> ResourceAssetFactory::LoadTextAsset(std::string_view name) {
@@ -81,7 +102,9 @@
 }
 
 std::shared_ptr<engine::Asset> ResourceAssetFactory::LoadSceneObjectFromResourcePath(std::string_view path) {
-  auto asset = Store().Load(path, engine::AssetKind::Any);
+  // Scene objects are made from templates, so a template wins over other kinds at the same path.
+  // Without one, the asset of whatever kind lies there is returned.
+  auto asset = LoadPreferring<engine::Template>(path);
   // This goes to the engine log directly, so the switch in Log does not silence it. The null is
   // still returned to the caller.
   if (!asset) engine::EngineLog::Warning("無法載入路徑[" + std::string(path) + "]上的Asset");
